The close tests write to the database as a second writer while a close is running, but that write does not wait for the pool's locks. If the sale never reaches the exchange, the closed-elsewhere test also carries on without the write. Make that write dependable, stop the test cleanly when its setup fails, and verify that the other writer's close reason survives, so that failures are trustworthy.

The helper `sql` plays the other writer by calling `exec` on a `raw_connection`, which is meant for setting up and inspecting a file. In this test the statement runs while a close is in flight, when the pool's write worker may hold the lock on the same file. A plain connection probably does not wait in that case, so `exec` would throw and the test would fail for a reason unrelated to closing trades. The test support already has `exec_beside_pool`, which waits up to 10 s for the workers' locks, so `sql` should call that. Every caller of `sql` then gets the wait, including the statement that reopens a trade after a close.

The second weakness is in the `closed_elsewhere` lambda. Its `ASSERT_TRUE` on `wait_for_requests(2, 30s)` returns from the lambda only, not from the test. Both call sites then go on to join the close, although the trade has not been updated and the held answer has not been released. The later checks therefore judge a scenario that never took place, and their failures blur the real one.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would return while the spawned close is still running against the fixture. I prefer one lambda that owns the whole sequence: spawn the close, wait, write if the sale is in flight, release, join, and only then assert. On a failed wait it skips the write but still releases and joins, so the close has ended before the test returns. The call sites can then use `ASSERT_NO_FATAL_FAILURE` safely. Both blocks run the same sequence and differ only in the task and the expected count, so these become the parameters.

The third gap is that neither block checks what the row of "newer" says afterwards. Suppose the close overwrote the other writer's record with its own reason, "Manual Close (User Action)", and still returned 1. The present count check `EXPECT_EQ(*closed, 1u)` would accept that. With the new check, the row has to read `'closed|Real sell confirmed'`, so the same overwrite fails. The pool's manual close refuses a trade that is neither open nor partial, so the program as it stands should meet this expectation. The check belongs in the shared lambda because it holds for the close by id and the close by token alike.

As a second example, take a wait that times out. At present the lambda returns early, `run` waits for a close whose answer may still be held, and the count is compared anyway. Afterwards, the answer is released, the close is joined, and the test stops at "the sale reached the exchange". When the wait succeeds, the order stays as it is: the update comes before the release, because releasing first would let the close record the trade itself. The expected counts remain 1 by id and 2 by token.

@@ -45,7 +45,8 @@
                 {"remaining_token_amount", "1000.0"}, {"open_date", std::to_string(open_date)}});
   }
   // Writes over a connection of its own, past the pool, which lets a test play the other writer.
-  void sql(const std::string& statement) { database::testing::raw_connection(db_path_).exec(statement); }
+  // The pool's workers may be writing at that moment, so the write waits for their locks.
+  void sql(const std::string& statement) { database::testing::exec_beside_pool(db_path_, statement); }
   // The sale's answer waits for one request more than the order and the
   // execute call: the test's own, sent by release().
   void hold_sale(const std::string& signature) {
@@ -109,20 +110,28 @@
   const auto fees = publish_fee_recorder();
   // The order carries the test: wait until the sale is in flight, record the trade closed, then
   // let the answer through. Releasing earlier would let the close record the trade itself.
-  const auto closed_elsewhere = [&] {
-    ASSERT_TRUE(api_.wait_for_requests(2, 30s)) << "the sale reached the exchange";
-    sql("UPDATE trades SET status = 'closed', close_reason = 'Real sell confirmed' WHERE id = 'newer'");
+  const auto close_beside_other_writer = [&](runtime::Task<runtime::Result<std::uint64_t>> close,
+                                             std::uint64_t count) {
+    auto closing = runtime::spawn(std::move(close));
+    const bool in_flight = api_.wait_for_requests(2, 30s);
+    if (in_flight) {
+      sql("UPDATE trades SET status = 'closed', close_reason = 'Real sell confirmed' WHERE id = 'newer'");
+    }
+    // Released and joined before any check can end the test, so that the close does not outlive it.
     release();
+    const runtime::Result<std::uint64_t> closed = run(joined(std::move(closing)));
+    ASSERT_TRUE(in_flight) << "the sale reached the exchange";
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(*closed, count);
+    EXPECT_EQ(column("newer", "status || '|' || close_reason"), "'closed|Real sell confirmed'")
+        << "the other writer's record stands";
   };
   {
     SCOPED_TRACE("by id");
     api_.clear_requests();
     hold_sale("sig-by-id");
-    auto closing = runtime::spawn(trades::close_trade_by_id("newer", 0.0005, std::nullopt, kCloseDate));
-    closed_elsewhere();
-    const runtime::Result<std::uint64_t> closed = run(joined(std::move(closing)));
-    ASSERT_TRUE(closed.ok()) << closed.error();
-    EXPECT_EQ(*closed, 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        close_beside_other_writer(trades::close_trade_by_id("newer", 0.0005, std::nullopt, kCloseDate), 1u));
     EXPECT_EQ(column("older", "status"), "'open'");
     // The close counts the trade but passes no fee on, since crediting the same sale again would
     // double it.
@@ -136,12 +145,9 @@
     // "newer" is sold first and held. Once release() has brought the count to 3, the later
     // requests for "older" are past the threshold and its sale is answered without another
     // release.
-    auto closing = runtime::spawn(trades::close_trade(mint_, 0.0005, std::nullopt, kCloseDate));
-    closed_elsewhere();
-    const runtime::Result<std::uint64_t> closed = run(joined(std::move(closing)));
-    ASSERT_TRUE(closed.ok()) << closed.error();
     // One trade closed elsewhere and one closed here both count.
-    EXPECT_EQ(*closed, 2u);
+    ASSERT_NO_FATAL_FAILURE(
+        close_beside_other_writer(trades::close_trade(mint_, 0.0005, std::nullopt, kCloseDate), 2u));
     EXPECT_EQ(column("older", "status || '|' || close_reason"), "'closed|Manual Close (User Action)'");
     EXPECT_THAT(sold_amounts(), ::testing::ElementsAre("1000000000000", "1000000000000"));
   }
